Many movies name their sounds the way they were stored on Windows, where upper and lower case do not matter. On a case-sensitive file system, TUNE.WAV is not found when the movie's folder holds tune.wav. A sound kept in a subfolder beside the movie is not found there either, even though its stored path names that subfolder. The user then has to rename or move files by hand. Please make the lookup in the movie's folder accept both cases, with a predictable choice when several files fit. Names that resolve today must keep resolving to the same file.

`locate_sound` turns the name stored in a movie into a path that opens. It tries the name as it stands, then the name with every `\` turned into `/`, and then only the file part of the name, placed directly in `folder`. Each attempt goes through `opens`, which asks the file system whether exactly that path is a regular file. If none of the three opens, the function returns an empty string.

Exact spelling is the weak point. The function already accepts Windows separators, so it expects names written on Windows, but Windows also lets a stored name differ in case from the file on disk. On a case-sensitive file system, `opens` rejects such a name although the right file lies in the folder. The consequence is large for a small mismatch, because `SoundTimeline::make` is declared to fail the whole track when one sound is missing.

The second weakness is that the folder attempt uses only `base::file_name_of(unix_name)`. A project that keeps its sounds in a subfolder and is copied as a whole to another machine still has the right layout, and the stored path still names that subfolder. The present code discards this information and looks only at the top level of `folder`.

Take the stored name `C:\films\Sounds\TUNE.WAV` and the folder `/data/films`, which contains `sounds/tune.wav`. At present the attempts are the name itself, `C:/films/Sounds/TUNE.WAV` and `/data/films/TUNE.WAV`. None of them is a regular file, so the result is empty.

I want the search to compare the trailing parts of the stored path with what is below `folder`, starting with the longest. For the same input, `parts_of` gives `C:`, `films`, `Sounds` and `TUNE.WAV`. Starting at `C:` finds nothing and starting at `films` finds nothing, because `/data/films` has no such subfolder. Starting at `Sounds` matches `sounds`, then `tune.wav` inside it, and the result is `/data/films/sounds/tune.wav`.

Trying the longest tail first matters because a longer match agrees with more of the stored path. If both `sounds/tune.wav` and `tune.wav` exist below the folder, the stored `Sounds\TUNE.WAV` should lead to the first. The last tail is the file part alone, so a plain difference in case at the top level needs no separate code.

The new search must come after the three exact attempts. A file that opens today then returns from the same line as before, including the case where the file part lies directly in `folder` while a subfolder holds a file of the same name. One could argue that the subfolder is the better match there, but changing that would silently give existing movies another sound.

Simply lower-casing the stored name and trying it again would be shorter, but it only helps when the file on disk is entirely in lower case. With `Tune.wav` on disk and `TUNE.WAV` stored, both the original and the lower-case spelling fail. The folder therefore has to be listed, and each entry compared with the wanted name after both go through `base::to_lower`. That helper is declared for ASCII strings, so accented letters probably still have to match as written, which I accept.

Listing a folder raises the question of order, since `directory_iterator` promises none. If a folder holds `TUNE.wav` and `tune.wav` and the movie asks for `Tune.wav`, the choice must not depend on the file system. `matching_names` sorts its matches with an exact spelling first and the others in byte order, so this example always gives `TUNE.wav`. The exact-first rule also matters for subfolders, where the three earlier attempts have not tried the exact spelling below `folder`.

Two subfolders can also differ only in case, for instance `SOUNDS` and `sounds`, with the wanted file in just one of them. Settling on the first matching subfolder could miss the file. `find_below` therefore goes through the matching subfolders in order and continues with the next when one leads nowhere. Its depth is bounded by the number of parts in the stored name, so it never walks an entire tree.

Some stored names have odd parts. `parts_of` drops empty parts and `.`, because neither selects anything. It keeps `..`, which a directory listing does not contain, so a tail with `..` in it matches nothing and only the tails after it can succeed. A name that ends in a separator has an empty file part, and the existing `!part.empty()` condition keeps it out of the new search as well. An empty `folder` skips the search in the same way.

Unreadable folders should count as having no match, in keeping with `opens`, which uses the `std::error_code` form and reports nothing. The directory iterator takes an `error_code` both when it is constructed and when it advances, and on an error it equals the end iterator. The type checks take one too, so a dangling link is passed over.

In `make`, the map `index_of` is keyed by the located path, which now does slightly more work. `Tune.wav` and `TUNE.WAV` can both lead to the same file in the folder. Both the exact attempt and the new search build the path from `folder` and the name on disk, so the keys are equal and no second entry is needed. Only the comment on the map needs to say so. The publish menu also calls `locate_sound`, so it finds these sounds as well without any change of its own. The declaration's comment names just the three exact places and deserves a follow-up.

A test should create a temporary folder with `sounds/tune.wav` and expect the stored `C:\films\Sounds\TUNE.WAV` to give that path. It should also check that an exact file part directly in the folder still wins over a subfolder, and that a name with no counterpart still gives an empty string. The choice between `TUNE.wav` and `tune.wav` is worth pinning down too, but only on a case-sensitive file system, since elsewhere the two files cannot coexist.

@@ -3,6 +3,8 @@
  * make() works in two passes, first reading each distinct file and then resampling them all,
  * because the mono or stereo choice depends on every sound in the list. frame() keeps the playing
  * sound and its position between calls, so frames must be asked for once each and in rising order.
+ * locate_sound() allows for names stored on Windows: below the movie's folder it takes upper and
+ * lower case as equal and follows the subfolders that the stored path names.
  */
 #include "video/sound_track.h"
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "movie/schedule.h"
@@ -27,6 +32,57 @@
 bool opens(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder and file names a path with '/' is made of, in order: "C:/films//./tune.wav" gives
+// "C:", "films" and "tune.wav". Empty parts and "." select nothing and are left out.
+std::vector<std::string> parts_of(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The names in `folder` that equal `wanted` when upper and lower case count as the same: regular
+// files when `files` is set, else subfolders. The exact spelling comes first and the others follow
+// in byte order, because a folder lists its entries in no fixed order. A folder that cannot be
+// read has no names.
+std::vector<std::string> matching_names(const std::filesystem::path& folder, const std::string& wanted, bool files) {
+  const std::string lower = base::to_lower(wanted);
+  std::vector<std::string> names;
+  std::error_code ec, type_ec;
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes the end iterator, so ec needs no check of its own.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (base::to_lower(name) != lower) continue;
+    if (files ? it->is_regular_file(type_ec) : it->is_directory(type_ec)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool a_exact = a == wanted, b_exact = b == wanted;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return names;
+}
+
+// The file that parts[k] and the parts after it lead to from `folder`, upper and lower case taken
+// as equal; "" when there is none.
+std::string find_below(const std::filesystem::path& folder, const std::vector<std::string>& parts, size_t k) {
+  const bool last = k + 1 == parts.size();
+  for (const std::string& name : matching_names(folder, parts[k], last)) {
+    const std::filesystem::path there = folder / name;
+    if (last) return there.string();
+    // "SOUNDS" and "sounds" may both exist with the file in only one of them, so a subfolder that
+    // leads nowhere does not end the search.
+    const std::string found = find_below(there, parts, k + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The sound resampled to kTrackRate with `channels` channels (mono spread to
@@ -74,15 +130,25 @@
 
 }  // namespace
 
+// The exact spellings are tried first, so a looser match is taken only for a sound that none of
+// them opens.
 std::string locate_sound(const std::string& name, const std::string& folder) {
   if (opens(name)) return name;
   std::string unix_name = name;
   std::replace(unix_name.begin(), unix_name.end(), '\\', '/');
   if (opens(unix_name)) return unix_name;
+  // From here on the sound is looked for in the movie's folder only.
   const std::string part = base::file_name_of(unix_name);
   if (!part.empty() && !folder.empty()) {
     const std::string there = (std::filesystem::path(folder) / part).string();
     if (opens(there)) return there;
+    // Then the ends of the stored path, the longest first: "C:/films/Sounds/TUNE.WAV" finds
+    // sounds/tune.wav below the folder before tune.wav directly in it.
+    const std::vector<std::string> parts = parts_of(unix_name);
+    for (size_t first = 0; first < parts.size(); ++first) {
+      const std::string found = find_below(folder, parts, first);
+      if (!found.empty()) return found;
+    }
   }
   return {};
 }
@@ -90,7 +156,9 @@
 base::Result<SoundTimeline> SoundTimeline::make(const SoundTrack& track) {
   SoundTimeline t;
   t.sounds_ = track.sounds;
-  std::map<std::string, int> index_of;  // located path -> decoded sound
+  // Located path -> decoded sound. The key is the path on disk and not the stored name, so
+  // "Tune.wav" and "TUNE.WAV" share an entry when both lead to the same file in the folder.
+  std::map<std::string, int> index_of;
   std::vector<Wav> wavs;
   for (const movie::Sound& s : track.sounds) {
     const std::string path = locate_sound(s.file, track.folder);
